The parameterised tween suite only lets each transform tween run out its full second. It doesn't check that a tween completed early through its own handle reaches the same end value, with its callback or without it. Local jumps, local rotations and scale punches are missing from that suite. Completing a target's tweens with callbacks switched off is not checked either. Please cover these cases, so that a tween kind that lands wrongly when cut short, or a silent completion that still calls back, fails a test. The existing checks should stay as strict as they are.

The parameterised test `ReachTheirEndAfterTheDurationAndCallBack` starts one tween per `EndCase`, runs 0.5 s, expects no callback yet, then runs another 0.55 s and compares the value with `expected`. That is the natural end of a tween. A tween has a second way to finish, though: `Tween::Complete(bool withCallback = true)`, which jumps to the end value straight away. Nothing in this common check goes down that path.

The gap matters because the two endings may reach the final value differently. A tween that runs out is carried there by frame updates, while an early completion has to produce the end value from wherever the tween happens to be. Each kind computes its value in its own way: a jump has hops, a look-at has a direction fixed at its start, and a punch returns to where it began. A mistake in one kind's final value could therefore show up only when that kind is cut short. The suite already holds the start function, the reader and the expected value for each kind, so it is the right place to ask the question.

I want two more parameterised tests. The first completes the tween through its handle after 0.25 s, then expects an inactive handle, one callback and the case's end value. It then calls `Complete()` again and expects the count to stay at one, because `Tween` promises that calls on a finished tween do nothing. The second calls `Complete(false)`, expects the same end value, and runs on for another second to make sure the callback never arrives.

Take `LocalMove` with target (1, 2, 3) as an example. The item starts at local (0, 1, 0), and the default ease is `OutQuad`. After 0.25 s of a 1 s tween, the eased progress is 1 - 0.75 * 0.75, which is 0.4375, so the item stands near (0.44, 1.44, 1.31). Today the test looks at the end value only after 1.05 s, by which time the frames have brought the item to (1, 2, 3). With the new test, the item has to be at (1, 2, 3) immediately after `Complete()`, with 0.75 s of the tween still unplayed. The tolerance of 1e-3 is far smaller than the remaining distance, so a completion that left the item in place would fail.

I considered writing one early-completion test per tween kind with the plain fixture. That would repeat start values and expectations that `EndCase` already describes, and a kind put into the table later would be easy to miss. Extra `TEST_P` bodies multiply over the table by themselves. I also considered extending the existing parameterised test with an early completion after its natural end. That would need a second tween in the same world starting from an already changed item, which makes several cases trivial: a move to where the item already stands proves nothing.

All three parameterised tests need the same placement: a parent at (10, 0, 0) and an item at local (0, 1, 0). That placement is what separates world space from local space, so it must not drift between tests. I move it into a `MakeChildItem()` helper on `TweenEndValues`, together with the comment explaining why the parent is offset. The natural-end test then calls the helper and keeps its timing and its expectations. The local reference `w` goes away because its only use is creating these two objects.

The table should also hold the kinds it lacks. `LocalJump` goes to (4, 0, 4) and is read through `LocalPosition()`. An implementation that wrote world values instead would leave the item at local (-6, 0, 4), so the offset parent makes that error obvious. `LocalRotate` with a yaw of 90 degrees is read through `Forward()`. By the transform's convention, that turns +z into +x, and the parent is unrotated, so the expected direction is (1, 0, 0).

`PunchScale` is the odd one, because its end value equals its start value, (1, 1, 1). A check of the end alone would also pass if the punch never moved, so this case can't show that the punch swings. It does catch a punch that leaves a remainder, either when it runs out or when it is completed halfway, and the callback checks apply to it as to any other kind. I don't assert that the item differs from its end before completion, since a punch may be crossing its start scale at that very moment.

Completion by key has its own switch, `Complete(key, withCallbacks)`, and it deserves a plain fixture test. I start a move and a scale on one item, stop at 0.25 s and call `Complete(item, false)`. The expected count is 2, both end values must be in place, and the item must no longer be tweening. With the flag left at its default, the same call would bring the callback counter to 2, whereas here it has to stay at 0.

The silent tests check their counters only after running past the original 1 s end. Checking right after `Complete` would catch a callback fired at once, but not one that was merely postponed. The 0.25 s before completion also matters: the tween must still be active at that point, so the parameterised tests assert `IsActive()` first. If a case with a duration shorter than 0.25 s were ever put in the table, that assertion would stop the test instead of letting it pass for the wrong reason.

I leave tweens still waiting on a delay out of these tests. The header says start values are read once the delay has passed, but it doesn't say what an early completion does with a tween that hasn't read its start value yet. That would have to be checked against the engine before a test pins it down. None of the table's cases sets a delay, so the new tests don't depend on the answer.

Two comments need to follow. The opening description says the suite puts the kinds through one common check, and the note above the table says the duration must be 1 s to fit the two runs of the test. Both should speak of several tests, and the note should also explain the punch's expected value. The duration rule itself still holds, because stopping at 0.25 s and running on for another second both assume it.

@@ -5,7 +5,8 @@
  * The cases cover ending tweens early, by completing or killing them, and targets or owners
  * destroyed midway. Others cover delays, callbacks that call back into the engine, and the shape
  * of punches, jumps and rotations. A parameterised suite runs the different kinds of transform
- * tween through one common check.
+ * tween through common checks: running out in time, and being completed early through the handle,
+ * with the callback and without it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(callbacks, 0);
     ExpectNear(item->LocalPosition(), midway);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, CompletingATargetWithoutCallbacksStillReachesTheEndValues) {
+    Transform* item = Make("item");
+    int callbacks = 0;
+    tweens.LocalMove(item, {1, 2, 3}, 1.0f).OnComplete([&] { ++callbacks; });
+    tweens.Scale(item, {2, 2, 2}, 1.0f).OnComplete([&] { ++callbacks; });
+    Run(0.25f);
+
+    EXPECT_EQ(tweens.Complete(item, false), 2);
+
+    ExpectNear(item->LocalPosition(), {1, 2, 3});
+    ExpectNear(item->LocalScale(), {2, 2, 2});
+    EXPECT_FALSE(tweens.IsTweening(item));
+    // Past the 1 s both tweens would have needed, so a callback that was only postponed would show.
+    Run(1.0f);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenFixture, PunchScaleSwingsAndReturnsExactlyToTheStartScale) {
@@ -180,16 +198,21 @@
 std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& c) { return c.param.name; }
 
 // Joins the shared fixture with the parameter, so that each case gets a fresh world.
-class TweenEndValues : public TweenFixture, public ::testing::WithParamInterface<EndCase> {};
+class TweenEndValues : public TweenFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    Transform* MakeChildItem() {
+        GameObject* parent = world.CreateObject("parent");
+        // The offset parent keeps world and local space apart: the item stands at (10, 1, 0) in
+        // the world. A Move that wrote local values would end at (11, 2, 3) instead of (1, 2, 3).
+        parent->GetTransform()->SetLocalPosition({10, 0, 0});
+        Transform* item = world.CreateObject("item", parent->GetTransform())->GetTransform();
+        item->SetLocalPosition({0, 1, 0});
+        return item;
+    }
+};
 
 TEST_P(TweenEndValues, ReachTheirEndAfterTheDurationAndCallBack) {
-    World& w = world;
-    GameObject* parent = w.CreateObject("parent");
-    // The offset parent keeps world and local space apart: the item stands at (10, 1, 0) in the
-    // world. A Move that wrote local values would end at (11, 2, 3) instead of (1, 2, 3).
-    parent->GetTransform()->SetLocalPosition({10, 0, 0});
-    Transform* item = w.CreateObject("item", parent->GetTransform())->GetTransform();
-    item->SetLocalPosition({0, 1, 0});
+    Transform* item = MakeChildItem();
     bool done = false;
     GetParam().start(tweens, item).OnComplete([&] { done = true; });
     // Half of the 1 s that each case lasts, so the callback must still be outstanding. The next
@@ -201,9 +224,39 @@
     ExpectNear(GetParam().read(item), GetParam().expected, 1e-3f);
 }
 
+TEST_P(TweenEndValues, CompleteEarlyThroughTheirHandle) {
+    Transform* item = MakeChildItem();
+    int callbacks = 0;
+    Tween tween = GetParam().start(tweens, item).OnComplete([&] { ++callbacks; });
+    // A quarter of the duration, so only Complete() can bring the end value and the callback.
+    Run(0.25f);
+    ASSERT_TRUE(tween.IsActive());
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(callbacks, 1);
+    ExpectNear(GetParam().read(item), GetParam().expected, 1e-3f);
+    tween.Complete();
+    EXPECT_EQ(callbacks, 1) << "the handle of a finished tween does nothing";
+}
+
+TEST_P(TweenEndValues, CompleteEarlyWithoutTheirCallback) {
+    Transform* item = MakeChildItem();
+    int callbacks = 0;
+    Tween tween = GetParam().start(tweens, item).OnComplete([&] { ++callbacks; });
+    Run(0.25f);
+    ASSERT_TRUE(tween.IsActive());
+    tween.Complete(false);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectNear(GetParam().read(item), GetParam().expected, 1e-3f);
+    // Past the tween's own end, so a callback that was only postponed would show.
+    Run(1.0f);
+    EXPECT_EQ(callbacks, 0);
+}
+
 // Some expected values depend on the item's place in the world. MoveY changes only y and so keeps
 // x = 10 from the parent. LookAt aims from (10, 1, 0) at (20, 1, 0), which is straight along +x.
-// Every duration must be 1 s to fit the two runs of the test.
+// PunchScale ends on the scale it started from, which is 1 on each axis.
+// Every duration must be 1 s to fit the runs of the tests.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenEndValues,
     ::testing::Values(
@@ -213,11 +266,17 @@
                 [](Transform* x) { return x->Position(); }, {10, 50, 0}},
         EndCase{"LocalMove", [](Tweens& tw, Transform* x) { return tw.LocalMove(x, {1, 2, 3}, 1.0f); },
                 [](Transform* x) { return x->LocalPosition(); }, {1, 2, 3}},
+        EndCase{"LocalJump", [](Tweens& tw, Transform* x) { return tw.LocalJump(x, {4, 0, 4}, 2, 2, 1.0f); },
+                [](Transform* x) { return x->LocalPosition(); }, {4, 0, 4}},
         EndCase{"Jump", [](Tweens& tw, Transform* x) { return tw.Jump(x, {4, 0, 4}, 2, 2, 1.0f); },
                 [](Transform* x) { return x->Position(); }, {4, 0, 4}},
         EndCase{"Scale", [](Tweens& tw, Transform* x) { return tw.Scale(x, {0, 0, 0}, 1.0f); },
                 [](Transform* x) { return x->LocalScale(); }, {0, 0, 0}},
         EndCase{"LookAt", [](Tweens& tw, Transform* x) { return tw.LookAt(x, {20, 1, 0}, 1.0f); },
+                [](Transform* x) { return x->Forward(); }, {1, 0, 0}},
+        EndCase{"PunchScale", [](Tweens& tw, Transform* x) { return tw.PunchScale(x, {1, 1, 1}, 1.0f); },
+                [](Transform* x) { return x->LocalScale(); }, {1, 1, 1}},
+        EndCase{"LocalRotate", [](Tweens& tw, Transform* x) { return tw.LocalRotate(x, {0, 90, 0}, 1.0f); },
                 [](Transform* x) { return x->Forward(); }, {1, 0, 0}},
         EndCase{"Rotate", [](Tweens& tw, Transform* x) { return tw.Rotate(x, Transform::FromEuler({0, -90, 0}), 1.0f); },
                 [](Transform* x) { return x->Forward(); }, {-1, 0, 0}}),
